A log path can rotate its capture file by the hour with "[DATEHOUR]" or by the day with "[DATEDAY]", but by nothing longer. Someone who records for months ends up with a pile of daily files, or with one file that never rotates.

Please support two more rotating tokens in the log path. "[DATEWEEK]" should become the ISO year and week, such as 2024W05, and start a new file each Monday. "[DATEMONTH]" should become the year and month, such as 202401, and start a new file each month. The existing tokens must keep their present text and rotation.

Both halves of file naming run off one table. ExpandDateTokens loops over kDateTokens and replaces each token it finds with the formatted time. CaptureFileDue loops over the same table, skips entries whose rotates flag is false, and reports a new file when the token's text differs between the two times. That table has four entries, and only "[DATEHOUR]" and "[DATEDAY]" rotate, so a day is the longest period a capture file can cover before it is replaced.

A token the table does not hold is simply ignored. Today "/logs/run[DATEMONTH].txt" comes out of ExpandDateTokens unchanged, brackets included. CaptureFileDue returns false for it whatever the two times are, so recording carries on into the same literally named file. What is missing is therefore both the text and the rotation, and the two have to arrive together: a token that expands but never rotates would leave February's rows in a file named for January.

The comparison itself already suits longer periods. It compares formatted text, not elapsed seconds, so a month needs no knowledge of how many days it has, and a week needs no arithmetic on time_t. All I need is a strftime format whose text changes exactly at the boundary. For the month that is "%Y%m". Comparing tm fields directly would work too, but then the rule for rotating could drift away from the text in the name, and the present design avoids that.

The week needs more care. "%V" is the ISO week number, which runs from Monday to Sunday, and it belongs with "%G", the ISO year, not with "%Y". 30 December 2024 is a Monday in the first ISO week of 2025, so "%GW%V" gives "2025W01". Using "%Y" there would give "2024W01", which is also the name of the first week of January 2024, and the capture could land on a file almost a year old. It would also change the text on 1 January, in the middle of a week. I put a "W" between the two parts so that 2024W05 cannot be mistaken for a year and month.

The obvious place for the new entries is kDateTokens, but it is declared in the header as an array of exactly four, and extending it would change its type and contents for any other code that reads it. I keep it as it is and hold the two longer periods in a second table, kLongDateTokens, local to this file. The cost is that the tokens live in two places, so the comment at the top of the file should say where each group is. So that the loops are not written twice, I move each into a small helper that takes a span of DateToken, and the two public functions call it once per table.

Existing paths keep their behaviour. kDateTokens is still expanded first and in its own order, with the same find and replace step. No token is a substring of another, because the brackets close each name: "[DATE]" does not match inside "[DATEWEEK]". The tokens also combine as one would expect. "run[DATEMONTH]-[DATETIME].txt" rotates monthly while its name carries the full time, and a path with both "[DATEMONTH]" and "[DATEDAY]" rotates daily, since a change in either text is enough.

Take a file opened at 23:59 on 31 January 2024 and checked at 00:00 on 1 February, local time. With "[DATEMONTH]" the present code answers false; the new code compares "202401" with "202402" and answers true. With "[DATEWEEK]" both times give "2024W05", because 1 February is a Thursday, so no file is due until Monday 5 February.

Tests should pin the expanded text of both tokens, a month's end, a Sunday-to-Monday change, and the turn of a year inside one week: 31 December 2024 to 1 January 2025 must rotate the monthly file but not the weekly one. The recorder passes its path template to CaptureFileDue and builds the name through ExpandDateTokens, so it probably needs no change of its own, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and names of capture files, with no state of its own. A log path's last three
  * characters pick its format. Date tokens in its name are expanded, and a rotating token decides
- * when a new file is due. The sixteen channel lines become a row's cells and then a whole row or a
+ * when a new file is due: each hour or day with the header's kDateTokens, each week or month with
+ * kLongDateTokens below. The sixteen channel lines become a row's cells and then a whole row or a
  * web page, and received binary frames become "$PZRQN" sentences. The caller owns the optional
  * carry vector, which joins frames across blocks.
  */
@@ -56,6 +57,32 @@
     {"ebl", kLogEbl},
 }};
 
+// The tokens that rotate less often than daily; kDateTokens holds the others. A week is the ISO
+// week, Monday to Sunday, and goes with the ISO year %G: 30 December 2024 gives "2025W01", where
+// %Y would repeat "2024W01", the name of that year's first week.
+constexpr std::array<DateToken, 2> kLongDateTokens = {{
+    {"[DATEWEEK]", "%GW%V", true},
+    {"[DATEMONTH]", "%Y%m", true},
+}};
+
+void ExpandTokens(std::string& out, std::span<const DateToken> tokens, std::time_t now) {
+    for (const DateToken& t : tokens)
+        if (out.find(t.token) != std::string::npos) ReplaceAll(out, t.token, FormatLocalTime(now, t.format));
+}
+
+// True when a rotating token of the path has a different text at the two times.
+bool RotatingTextDiffers(std::string_view path, std::span<const DateToken> tokens, std::time_t opened,
+                         std::time_t now) {
+    for (const DateToken& t : tokens) {
+        if (!t.rotates || path.find(t.token) == std::string_view::npos) continue;
+        // With "[DATEHOUR]", a file opened at 10:59 and a tick at 11:00 differ in the hour digits,
+        // so a new file is due. Tokens whose rotates flag is false are skipped, so "[DATETIME]"
+        // never rotates.
+        if (FormatLocalTime(opened, t.format) != FormatLocalTime(now, t.format)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LogExtension(std::string_view path) {
@@ -82,20 +109,15 @@
 
 std::string ExpandDateTokens(std::string_view path, std::time_t now) {
     std::string out(path);
-    for (const DateToken& t : kDateTokens)
-        if (out.find(t.token) != std::string::npos) ReplaceAll(out, t.token, FormatLocalTime(now, t.format));
+    ExpandTokens(out, kDateTokens, now);
+    ExpandTokens(out, kLongDateTokens, now);
     return out;
 }
 
 bool CaptureFileDue(std::string_view path, std::time_t opened, std::time_t now) {
-    for (const DateToken& t : kDateTokens) {
-        if (!t.rotates || path.find(t.token) == std::string_view::npos) continue;
-        // With "[DATEHOUR]", a file opened at 10:59 and a tick at 11:00 differ in the hour digits,
-        // so a new file is due. Tokens whose rotates flag is false are skipped, so "[DATETIME]"
-        // never rotates.
-        if (FormatLocalTime(opened, t.format) != FormatLocalTime(now, t.format)) return true;
-    }
-    return false;
+    // A path may hold tokens of both tables; the one that changes first makes the new file due.
+    return RotatingTextDiffers(path, kDateTokens, opened, now) ||
+           RotatingTextDiffers(path, kLongDateTokens, opened, now);
 }
 
 std::string ResetChannelLine(int channel) {
